When the disk is full, a new copy waits in memory until there is room to store it. If that copy is classified while it waits, the classification is lost and a "not found" error is logged. A waiting copy should be stored with its classification, without that error.

`flushDisplayTypes` writes each pending classification with an `UPDATE` that looks its row up by uuid, and it treats `db.changes() == 0` as an unknown item: it logs `kUpdateNotFound` and moves on. A copy that could not be written for lack of room has no row yet. It sits in `waitingCopies` as an `EncodedPasteInf`, which already has `displayType` and `displayPasteBoardType` fields. The classification therefore matches nothing and is dropped, although the record it belongs to is still in memory.

I want the zero-row case to look in `waitingCopies` before it counts as an error. If a waiting record has the uuid, its two fields take the new values, and the later insert should carry them, since the waiting copies go out through `insertCopy`. The alternative is to put the classification back in the pending list and retry it. That would need a rule for when to stop retrying, whereas the record can simply hold the final value. `waitingCopies` may only be touched on the store queue, and the flush runs there, so no lock is needed. The helper can be a static function in this file, next to `encode`.

Take a copy with uuid "a" that waits with no `displayType`, and a pending classification for "a". Under the present lines the `UPDATE` changes 0 rows, the error is logged and the waiting record still has no type. With the new check, the record gets both values and nothing is logged. For a uuid "b" that is neither stored nor waiting, the helper returns false and the error is logged as it is now. If "a" is classified twice, the later value wins, just as two successive `UPDATE`s on a row would leave it.

I leave `waitingBytes` alone. It probably measures mostly content, so two short strings should not matter to the budget, but that still has to be checked where the bytes are counted. A test should make a copy wait, classify it, let the copy be written, and then check that the fetched item has the type and that no "not found" line appeared. A second case should keep the error for a uuid that exists nowhere.

@@ -35,6 +35,21 @@
     return e;
 }
 
+// A copy waiting for room has no row to update: its record takes the classification instead, and
+// is stored with it. False when no waiting copy has the uuid.
+static bool classifyWaitingCopy(std::deque<EncodedPasteInf>& copies, const QString& uuid,
+                                const QString& displayType, const QString& pasteboardType)
+{
+    for (EncodedPasteInf& copy : copies) {
+        if (copy.uuid != uuid)
+            continue;
+        copy.displayType = displayType;
+        copy.displayPasteBoardType = pasteboardType;
+        return true;
+    }
+    return false;
+}
+
 } // namespace CoreDataManagerPrivate
 
 void CoreDataManager::Impl::setContentLoader(PasteInfModel& model)
@@ -285,7 +300,8 @@
         update.bind(3, std::optional<QString>(item.uuid));
         if (update.step() != SQLITE_DONE)
             logFailure(QStringLiteral("update paste inf fail, "));
-        else if (db.changes() == 0)
+        else if (db.changes() == 0 &&
+                 !classifyWaitingCopy(waitingCopies, item.uuid, item.displayType, item.pasteboardType))
             Log::error(kTag, kUpdateNotFound);
         update.reset();
     }
